The colour stack test passes even if a layout does not reset the saved colour count, although its comment claims to cover that. Make it depend on the reset. Also pin the stack's limit of eight saved colours directly, because nesting past it restores outer colours early.

colorStack_outlivesTheDrawing says it covers the reset that each layout starts with, but its input cannot show it. The first layout has one font tag, so it saves green in the bottom slot and leaves the count at 1. The next layout starts with a stray closing tag. With the reset, that tag pops an empty stack and gets the bottom slot, which is green. Without the reset, it pops the single saved colour, which is also green.

Two nested tags separate the two cases. With `<font color=0000ff><font color=ff0000>x` drawn from green, the first tag saves green, the second saves blue, and the count is 2. The closing tag before `y` must still give green, whereas a layout that skipped the reset would give blue. I prefer this to calling Reset in the test, because the promise is that LayoutMarkup does it. The expected green stays; only the count expected after the first layout changes.

The other gap is depth. MarkupColorStack promises that a push past kDepth still changes the colour but saves nothing. I want to check that on the class itself, because a failure through markup would also involve tag parsing and word placement. Some rows of the layout data may already nest that deeply, which still has to be checked, but a direct test names the broken step either way.

The test makes nine pushes, with red values 100 to 108 as the current colours. The ninth returns 109 while the count stays at 8. The first pop must then give 107, not 108, and the following pops go down to 100 with the count at 0. One more pop must give 100 again, because an empty stack yields its bottom slot. Starting at 100 rather than 0 matters here, since a stack that has never saved gives black and a lost bottom slot would otherwise look correct. No production code has to change.

@@ -98,14 +98,32 @@
         QCOMPARE(runs, row[2].toVariant().toStringList());
     }
 
+    // A push past the eighth still changes the colour but saves nothing, so the pops that follow
+    // restore outer colours one level early, and the last of them finds the stack empty.
+    void colorStack_savesEightColours() {
+        const auto shade = [](int level) { return QColor(100 + level, 0, 0); };
+        MarkupColorStack stack;
+        for (int level = 0; level <= MarkupColorStack::kDepth; ++level) {
+            QCOMPARE(stack.Push(shade(level), shade(level + 1)), shade(level + 1));
+            QCOMPARE(stack.Count(), qMin(level + 1, MarkupColorStack::kDepth));
+        }
+        for (int level = MarkupColorStack::kDepth - 1; level >= 0; --level) {
+            QCOMPARE(stack.Pop(), shade(level));
+            QCOMPARE(stack.Count(), level);
+        }
+        QCOMPARE(stack.Pop(), shade(0));
+    }
+
     // The stack's slots outlive the drawing, and the reset each layout starts with: a stray closing
     // tag in the next one pops what an earlier one saved. A stack that never saved gives black.
     void colorStack_outlivesTheDrawing() {
         MarkupColorStack stack;
         QCOMPARE(stack.Pop(), QColor(Qt::black));
         QImage canvas(400, 200, QImage::Format_RGB32);
-        LayoutMarkup("<font color=0000ff>x", QRect(0, 0, 99, 99), BaseFont(), Qt::green, &canvas, stack);
-        QCOMPARE(stack.Count(), 1);
+        // Two tags: without the reset, the stray one would pop the blue that the second tag saved.
+        LayoutMarkup("<font color=0000ff><font color=ff0000>x", QRect(0, 0, 99, 99), BaseFont(), Qt::green, &canvas,
+                     stack);
+        QCOMPARE(stack.Count(), 2);
         QCOMPARE(LayoutMarkup("</font>y", QRect(0, 0, 99, 99), BaseFont(), Qt::blue, &canvas, stack)[0].color,
                  QColor(Qt::green));
     }
